Simplify the turning part of the infantry body. Each row of the movement state table gives its turn rate as a bare integer code, which means nothing until `drive()` translates it into one of the body's two rates, so the table cannot be read or extended on its own. The file also carries its own copy of the shortest-angle calculation that the shared math header already provides, and the two copies could drift apart. The table should state the turn rate directly and the angle logic should exist once. Speeds, turn rates, headings and all other results must stay exactly the same.

Turning a soldier depends on two pieces of logic here, and both are more roundabout than they need to be. `StateRow()` returns a `t_state_row` whose `turn` field is an integer, explained only by the comment "0 none, 1 standing, 2 low". `drive()` then decodes that integer with a nested conditional into `standing_turn_rate`, `low_turn_rate` or 0. A few lines later it calls `shortest_turn()`, a local helper that picks the smallest in magnitude of d, d + 2 pi and d - 2 pi.

The integer code is the awkward part of the table. The two speeds in a row are real quantities in metres per second, but the third column is a key whose meaning lives in another function. Someone adding a crawling state has to look up what 2 means, and a mistyped 3 compiles and silently gives a turn rate of 0, because the conditional treats any value other than 1 or 2 as no turning. I want the column to hold the rate itself in rad/s, so that `drive()` only has to copy it into `turn_limit`.

The rates are members of the body, so the rows cannot hold them as fixed numbers without losing whatever the owner sets. I therefore pass both rates to `StateRow()` as `standing` and `low`, and the rows use those names. An enumeration would make the rows readable too, but the decoding step would remain in `drive()`. Passing the whole body would also work, but it would give a plain lookup access to far more than it needs. The cost of two adjacent `float` parameters is that they can be swapped by mistake; with a single call whose arguments are named `standing_turn_rate` and `low_turn_rate`, I accept that.

For the angle, `t_math.h` already has `angle_diff(to, from)`, which subtracts and then tries the same two alternatives in the same order. Its constant is 2 pi written as a `float`, and `2.0f * MATH_PI` gives the same `float`, because doubling is exact. The argument order matters: the heading's angle goes first and the facing's angle second, to match the present subtraction. With that order I can drop `shortest_turn()` with no numerical change, and the file already relies on this header for its vectors and matrices.

Take a body in state 4 with the default rates of 6 and 2 rad/s. Today the row yields code 1, the conditional picks `standing_turn_rate`, and `turn_limit` becomes 6. Afterwards the row itself holds 6 and `turn_limit` is again 6. In state 6 the code is 2 and the result is 2 rad/s, which the new row gives directly. State 7 and an unknown state such as 42 keep a literal 0 in that column, so they still do not turn. State 8 never reaches the lookup, as the comment beside the default row says.

Now take a heading angle of 3.0 and a facing angle of -3.0. Today d starts at 6.0, the candidates are about 12.28 and -0.28, and `shortest_turn()` returns -0.28. `angle_diff(3.0, -3.0)` makes the same choice. `heading_error` is then 0.28 both before and after, and with a `dt` of 0.025 in state 4 the clamp limits the step to -0.15 rad either way. The worked example in the old helper's comment is still useful, so I keep a short form of it at the call.

The edge case worth checking is an exact half turn. With d equal to `MATH_PI`, the alternative d - 2 pi has the same magnitude, and both versions replace the current best only on a strictly smaller value. The positive turn therefore wins in both, and a soldier told to face directly backwards does not start turning the other way.

Nothing changes for callers: `drive()` keeps its signature, and `turn_limit` and `heading_error` are still written at the same points. The existing tests should pass untouched. Useful checks would pin `turn_limit` for one standing state, one low state and state 7, preferably with rates other than the defaults so that a swapped pair of arguments shows up. Another should start with the heading and the facing on opposite sides of pi and confirm both the direction of the turn and the stored `heading_error`.

@@ -28,24 +28,25 @@
 struct t_state_row {
   float forward_speed;
   float side_speed;
-  int32_t turn;  // 0 none, 1 standing, 2 low
+  float turn_rate;  // rad/s, 0 for a state that does not turn
   bool follow_slope;
   bool copy_heading;
 };
 
-t_state_row StateRow(int32_t state) {
+// `standing` and `low` are the body's two turn rates.
+t_state_row StateRow(int32_t state, float standing, float low) {
   switch (state) {
-    case 0: return {0, 0, 1, false, true};
-    case 1: return {1.39f, 0, 1, false, false};
-    case 2: return {0, -1.112f, 1, false, false};
-    case 3: return {0, 1.112f, 1, false, false};
-    case 4: return {3.33f, 0, 1, false, false};
-    case 5: return {0, 0, 2, true, true};
-    case 6: return {0.5f, 0, 2, true, false};
+    case 0: return {0, 0, standing, false, true};
+    case 1: return {1.39f, 0, standing, false, false};
+    case 2: return {0, -1.112f, standing, false, false};
+    case 3: return {0, 1.112f, standing, false, false};
+    case 4: return {3.33f, 0, standing, false, false};
+    case 5: return {0, 0, low, true, true};
+    case 6: return {0.5f, 0, low, true, false};
     case 7: return {0, 0, 0, true, false};
-    case 9: return {0, -1.25f, 2, true, false};
-    case 10: return {0, 1.25f, 2, true, false};
-    case 11: return {0.75f, 0, 2, false, false};
+    case 9: return {0, -1.25f, low, true, false};
+    case 10: return {0, 1.25f, low, true, false};
+    case 11: return {0.75f, 0, low, false, false};
     // An unknown state still has its sliding braked to a stop; state 8 does not get here, as
     // drive() returns before the lookup.
     default: return {0, 0, 0, false, false};
@@ -57,16 +58,6 @@
   // length.
   const float len = v.length();
   if (len > limit) v *= limit / len;
-}
-
-// Of d, d + 2 pi and d - 2 pi the one smallest in magnitude.
-float shortest_turn(float d) {
-  // A heading of 3.0 and a facing of -3.0 give d = 6.0; 6.0 - 2 pi = -0.28 is smaller in
-  // magnitude, so the body turns the short way.
-  float best = d;
-  for (float c : {d + 2.0f * MATH_PI, d - 2.0f * MATH_PI})
-    if (std::fabs(c) < std::fabs(best)) best = c;
-  return best;
 }
 
 }  // namespace
@@ -202,8 +193,8 @@
   slope = float_atan2(a.y - b.y, run);
   slope_ok = std::fabs(slope) < SLOPE_LIMIT ? 1 : 0;
 
-  const t_state_row row = StateRow(state);
-  turn_limit = row.turn == 1 ? standing_turn_rate : (row.turn == 2 ? low_turn_rate : 0.0f);
+  const t_state_row row = StateRow(state, standing_turn_rate, low_turn_rate);
+  turn_limit = row.turn_rate;
   forward_speed = row.forward_speed;
   side_speed = row.side_speed;
   target_angles.x = row.follow_slope ? -slope : 0.0f;
@@ -217,7 +208,9 @@
   limit_length(impulse, dt * mass * MAX_DRIVE_ACCELERATION);
   apply_impulse({impulse, t_vec3(), 0});
 
-  float d = shortest_turn(float_atan2(heading.x, heading.z) - float_atan2(forward.x, forward.z));
+  // The body turns the short way: a heading of 3.0 and a facing of -3.0 give 6.0 - 2 pi = -0.28,
+  // not 6.0.
+  float d = angle_diff(float_atan2(heading.x, heading.z), float_atan2(forward.x, forward.z));
   // Stored before the clamp, so it holds the whole remaining turn and not just this step's part.
   heading_error = std::fabs(d);
   d = clamp_value(d, -dt * turn_limit, dt * turn_limit);
